When the printout goes through `lp`, the command always runs with the same fixed arguments, so a user cannot ask for two copies, a job title or another queue for the book's printouts alone. Let the environment variable `BINDERY_LP_OPTIONS` supply further `lp` options, with double quotes keeping a value that contains blanks together. With the variable unset, `lp` must run exactly as it does now.

The child that becomes the spooler calls `execv` with a constant array: `lp`, `-o`, `raw` and the terminating null pointer. Nothing from the user reaches that array, so whatever else `lp` can do for a job is out of reach from here. Someone who wants two copies has to print twice, or put a wrapper script called `lp` earlier on PATH. The need is simply a way to extend this argument list.

I prefer one variable holding options in `lp`'s own syntax over separate settings for copies, title and queue. Separate settings would repeat `lp`'s interface piece by piece and would always lag behind it. `platform/process.h` already declares `SplitArguments`, which splits at spaces and tabs, lets double quotes group blanks, and does no globbing, variable expansion or redirection. That fits the existing approach of running `lp` without a shell. The name `BINDERY_LP_OPTIONS` says that the options belong to `lp`. They have no effect when `BINDERY_PRINTER` names a device or a file, because no spooler is started then.

The fixed `-o raw` stays in front and the user's options follow it, since the printout contains printer codes that `lp` should pass through untouched. With the variable unset, `EnvironmentValue` returns an empty string, which should split into no arguments, so `lp` still receives `lp`, `-o`, `raw`. With `-d office -n 2 -t "My notes"`, `lp` receives those same three arguments today, because the variable is not read. Afterwards it receives nine: `lp`, `-o`, `raw`, `-d`, `office`, `-n`, `2`, `-t` and `My notes`, the last one without its quotes.

The variable-length list needs heap memory, and that affects where it is built. The child currently makes only system calls between `fork` and `execv`, and allocating there would be unsafe if another thread held the allocator's lock at the moment of the fork. I therefore build both the strings and the pointer array at the top of `StartSpooler`. Doing it before `pipe2` also means that a failed allocation cannot leave pipe descriptors open. The pointers refer to strings in a local vector that does not change afterwards, so they are still valid in the child when it calls `execv`.

I do not validate the options. A word that is not an option is a file name to `lp`, which would then print that file instead of the pipe, so the comment should warn about it. A wrong queue name also fails quietly, because the child's standard error goes to `/dev/null`; the header already says that failures while sending are not reported. A test can put an executable script named `lp` on PATH that records its arguments and reads its input. It should pin down the exact list with the variable unset, the nine arguments of the example above including the quoted title, and that the printout still arrives on standard input.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -22,6 +23,19 @@
   std::optional<std::string> lp = SearchDirectories("lp", EnvironmentValue("PATH"));
   if (lp && ::access(lp->c_str(), X_OK) != 0) return std::nullopt;
   return lp;
+}
+
+// What lp is run with, its own name first. The printout holds printer codes,
+// so it is always sent raw; BINDERY_LP_OPTIONS adds the user's options to
+// that, such as: -d office -n 2 -t "My notes". They are split without a
+// shell. A word that is no option is a file name to lp, which then prints
+// that file and not the printout.
+std::vector<std::string> SpoolArguments() {
+  std::vector<std::string> args = {"lp", "-o", "raw"};
+  for (const std::string& option : SplitArguments(EnvironmentValue("BINDERY_LP_OPTIONS"))) {
+    args.push_back(option);
+  }
+  return args;
 }
 
 // Not blocking on open: a FIFO without a reader, or a port that is offline,
@@ -41,6 +55,13 @@
 // The lp process reading the printout from a pipe; its messages ("request id
 // is ...") would land on the reader's screen, so they go to /dev/null.
 bool StartSpooler(const std::string& lp, int& write_fd, int& child) {
+  // Made ready before the fork: the child must not allocate memory.
+  std::vector<std::string> args = SpoolArguments();
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
@@ -57,8 +78,7 @@
       ::dup2(null, 2);
     }
     ::signal(SIGPIPE, SIG_DFL);
-    char* const argv[] = {const_cast<char*>("lp"), const_cast<char*>("-o"), const_cast<char*>("raw"), nullptr};
-    ::execv(lp.c_str(), argv);
+    ::execv(lp.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(fds[0]);
